Saving the clipboard on X11 also stores the selection protocol's own targets, such as TARGETS or TIMESTAMP, whenever they are listed as formats. They are not the user's content, and asking for some makes the owner act. Saved contents should hold just real formats.

The loop in save() takes every name in data->formats(), calls data->data(format) for it, and keeps the pair when the bytes are not null. On X11, that list comes from the targets the selection owner announces, and Qt probably passes most atom names through unchanged. The protocol's own targets can therefore appear beside the real formats. The Clipboard interface says that save() returns the formats the owner holds, not the protocol's own targets, and the present loop makes no such distinction.

This matters in two ways. A TIMESTAMP or TARGETS value describes one owner at one moment, so offering it again later as if it were content is wrong. Besides, some targets are commands: DELETE asks the owner to delete the selected data, and SAVE_TARGETS addresses a clipboard manager. For that reason the check has to come before data->data(format). Dropping the entry once its bytes have arrived would keep the result clean but would still send the request.

I compare against a fixed list of exact names: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS, DELETE, INSERT_SELECTION and INSERT_PROPERTY. Keeping only names that contain a slash would be shorter, but it would also lose UTF8_STRING, which the interface names as a legitimate format. Filtering while restoring instead would come too late, because the owner would already have been asked. The list sits in a small helper in the anonymous namespace, so no declaration elsewhere has to change.

Take an owner that lists TARGETS, TIMESTAMP and text/plain, with non-null bytes for each. Today the item gets three pairs; with the check it gets one, text/plain with its bytes. A list of text/html and UTF8_STRING gives the same two pairs before and after. A test can put mime data with a TIMESTAMP entry and a text/plain entry on the clipboard and expect only the text in the saved item. A mime data object that records its requests could also pin down that DELETE is not asked for. If only protocol targets are listed, the item stays empty, which should be treated as an empty clipboard; a test should confirm that too.

@@ -17,6 +17,20 @@
 namespace pelm {
 
 namespace {
+
+// Whether `format` is a target of the X11 selection protocol itself rather than a form of the contents.
+// Owners list these beside their real formats.
+bool isProtocolTarget(const QString& format) {
+    for (const QLatin1String target :
+         {QLatin1String("TARGETS"), QLatin1String("MULTIPLE"), QLatin1String("TIMESTAMP"),
+          QLatin1String("SAVE_TARGETS"), QLatin1String("DELETE"), QLatin1String("INSERT_SELECTION"),
+          QLatin1String("INSERT_PROPERTY")}) {
+        if (format == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Our offered text; counts each time another application asks for its data. Qt asks the mime data only
 // to answer a request for the data itself, not for the list of formats.
@@ -62,6 +76,11 @@
     }
     ClipboardItem item;
     for (const QString& format : data->formats()) {
+        // Skipped before the data is asked for: some of these targets make the owner act (DELETE has it
+        // delete what is selected).
+        if (isProtocolTarget(format)) {
+            continue;
+        }
         const QByteArray bytes = data->data(format);
         // A format can be listed and still yield no data. A null array is dropped, while one that
         // is empty but not null is kept.
